The Wake-on-LAN tests should show that one service and one sender behave correctly when they are used repeatedly. The program keeps the service and wakes different servers with it. Today the recording sender fails either for all sends or for none, so a mixed run cannot be staged. The failure test does not check what reached the sender, and the loopback test sends once. I want to stage failures for chosen broadcast addresses and check a mixed sequence of wakes, including recovery, what a failed attempt handed over, and a second real datagram.

The recording sender has a single `fail` flag. `send` appends the broadcast address and the MAC to `calls`, and it then throws "Network unreachable" if the flag is set. That is enough for a test with one wake, but the flag says nothing about the target. As long as it is true, every send fails, whichever server it is meant for.

This matters because the service is not a throwaway object in the program. It is obtained through `wakeOnLanServiceProvider`, and the provider container caches what it creates, so the same `WakeOnLanService` serves one server after another. The realistic sequence is a mix: one machine wakes, another sits on an unreachable network, a third has a mistyped MAC, and the user then carries on. The tests should stage that sequence on one instance.

The failure test has a smaller gap. The comment in `RecordingSender` says the call is recorded before the throw so that a failed send still shows up in `calls`, yet the failure test goes from the result straight to the message texts. If the service returned `WolResult::error` without ever asking the sender, those checks would still pass. Checking `calls` there makes use of what the recorder already stores.

For the recorder, I add a list named `failFor` that holds broadcast addresses, and `send` throws when `fail` is set or when the list contains the address it was given. The flag keeps its meaning and its default, and the new list starts empty, so a test that sets only `fail` sees the same behaviour. I could have toggled `fail` between wakes instead, but the test would then flip a switch before each step, and the table of expected outcomes would no longer describe the situation by itself. A failing address is also closer to how a network behaves.

I match on the broadcast address rather than on the MAC because reachability depends on where the datagram goes. The recorder receives the address after the service has processed it, so the entry in `failFor` has to be the plain form, such as "192.168.2.255". The steps in the new test pass addresses without surrounding spaces, which keeps trimming out of this scenario.

Take a wake for "01:23:45:67:89:ab" with broadcast "192.168.2.255". Under the present recorder with `fail` false, the send is recorded and completes, so the result is `WolResult::sent`. Setting `fail` to true gives an error here, but it also gives one for "192.168.3.255". With "192.168.2.255" in `failFor`, the first address gives `WolResult::error` and the second gives `WolResult::sent`, from the same sender and the same service.

The sequence has six steps, and after each one I check both the result and the number of calls so far. Two steps carry bad data: a MAC without separators, and the address "192.168.2" with only three parts. They must leave the count unchanged, and they sit after other wakes so that a value carried over from an earlier wake would be noticed. The last step fails at "192.168.2.255" again. The list is then cleared and the same server is woken once more, which has to give `WolResult::sent`. This pins down that an earlier error does not stick.

At the end I compare the whole `calls` list with five expected pairs instead of relying on the counts alone. A count would not reveal a call that carries the previous server's MAC. The expected MACs are in upper case with colons, because that is the normalised form, and the two failed attempts appear in their places among the successful ones. In the single failure test, the missing broadcast address has to show up as "255.255.255.255", alongside "AA:BB:CC:DD:EE:FF". I also expect exactly one call there, since one wake is meant to send one packet and a silent retry would be a change worth noticing.

The recorder cannot say anything about reuse of the real sender, so the loopback test needs its own follow-up. At present it sends for "AA:BB:CC:DD:EE:FF", compares the datagram with `magicPacket`, and confirms that nothing else is pending. I send again through the same `DefaultWolPacketSender`, this time for "01:23:45:67:89:AB", and expect the second datagram to equal the packet for that address. Using a different MAC is important, because a repeated first packet would otherwise look correct. The first datagram has already been read by then, so the second wait cannot be satisfied by it, and the final pending check covers the second send as well.

I keep all of this in the tests, because nothing in it calls for different behaviour from the service or the sender. The opening comment describes what `RecordingSender` is for, so it should also mention chosen addresses and repeated use. I leave the message texts alone, since this work concerns which attempts are made and what they carry.

@@ -3,8 +3,9 @@
  * check MAC and IPv4 text and build the magic packet. WakeOnLanService runs those checks in a
  * fixed order and hands the normalised values to a WolPacketSender, turning every outcome,
  * including a sender exception, into a WolResult. RecordingSender stands in for the network to
- * show what would have been sent. DefaultWolPacketSender is checked against a real socket bound on
- * loopback.
+ * show what would have been sent, and can fail for chosen broadcast addresses. One service is also
+ * used for several servers in a row, as the program does. DefaultWolPacketSender is checked
+ * against a real socket bound on loopback.
  */
 #include "features/network/application/wake_on_lan_service.h"
 #include "features/network/data/default_wol_packet_sender.h"
@@ -40,12 +41,15 @@
     // The call is recorded before the throw, so a failed send still shows up in calls.
     QCoro::Task<void> send(QString broadcastAddress, QString macAddress) override {
         calls.append({broadcastAddress, macAddress});
-        if (fail)
+        if (fail || failFor.contains(broadcastAddress))
             throw std::runtime_error("Network unreachable");
         co_return;
     }
     QList<QPair<QString, QString>> calls;
+    // Fails every send, whatever its target.
     bool fail = false;
+    // Fails only the sends to these broadcast addresses.
+    QStringList failFor;
 };
 
 } // namespace
@@ -138,11 +142,53 @@
     // The sender's exception does not escape wake(). It becomes WolResult::error.
     const WolResult r = run(service.wake(withWol("aa:bb:cc:dd:ee:ff", std::nullopt)));
     EXPECT_EQ(r, WolResult::error);
+    // The error comes from one real attempt, made with the normalised values.
+    ASSERT_EQ(sender->calls.size(), 1);
+    EXPECT_EQ(sender->calls[0].first, "255.255.255.255");
+    EXPECT_EQ(sender->calls[0].second, "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(wolMessage(r),
               "Erreur lors de l'envoi du paquet WoL. Vérifiez les permissions réseau.");
     EXPECT_EQ(wolMessage(WolResult::sent), QString::fromUtf8("Paquet WoL envoyé \u2014 la machine "
                                                              "devrait démarrer dans quelques "
                                                              "secondes."));
+}
+
+TEST(WakeOnLanService, OneServiceKeepsTheOutcomesOfSeveralServersApart) {
+    auto sender = std::make_shared<RecordingSender>();
+    sender->failFor.append("192.168.2.255");
+    WakeOnLanService service(sender);
+    struct Step {
+        QString mac;
+        QString broadcast;
+        WolResult result;
+        int callsSoFar; // refused data adds no call, a failed send does
+    };
+    const Step steps[] = {
+        {"aa-bb-cc-dd-ee-ff", "192.168.1.255", WolResult::sent, 1},
+        {"01:23:45:67:89:ab", "192.168.2.255", WolResult::error, 2},
+        {"AABBCCDDEEFF", "192.168.1.255", WolResult::invalidMac, 2},
+        {"01:23:45:67:89:ab", "192.168.3.255", WolResult::sent, 3},
+        {"aa:bb:cc:dd:ee:ff", "192.168.2", WolResult::invalidIp, 3},
+        {"aa:bb:cc:dd:ee:ff", "192.168.2.255", WolResult::error, 4},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(run(service.wake(withWol(s.mac, s.broadcast))), s.result)
+            << s.mac.toStdString() << " " << s.broadcast.toStdString();
+        EXPECT_EQ(sender->calls.size(), s.callsSoFar)
+            << s.mac.toStdString() << " " << s.broadcast.toStdString();
+    }
+
+    // Once its network is back, the server that just failed can be woken.
+    sender->failFor.clear();
+    EXPECT_EQ(run(service.wake(withWol("aa:bb:cc:dd:ee:ff", "192.168.2.255"))), WolResult::sent);
+
+    // Each call carries the values of its own server.
+    const QList<QPair<QString, QString>> expected = {
+        {"192.168.1.255", "AA:BB:CC:DD:EE:FF"}, {"192.168.2.255", "01:23:45:67:89:AB"},
+        {"192.168.3.255", "01:23:45:67:89:AB"}, {"192.168.2.255", "AA:BB:CC:DD:EE:FF"},
+        {"192.168.2.255", "AA:BB:CC:DD:EE:FF"},
+    };
+    EXPECT_EQ(sender->calls, expected);
 }
 
 TEST(DefaultWolPacketSender, SendsOneDatagramThatArrivesOnLoopback) {
@@ -158,6 +204,12 @@
     EXPECT_EQ(d.data().mid(6, 6), QByteArray::fromHex("AABBCCDDEEFF"));
     EXPECT_EQ(d.data(), magicPacket("AA:BB:CC:DD:EE:FF"));
     // Exactly one datagram is sent per call.
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+
+    // The same sender can be used again, and the next datagram carries the new address.
+    run(sender.send("127.0.0.1", "01:23:45:67:89:AB"));
+    ASSERT_TRUE(receiver.waitForReadyRead(3000));
+    EXPECT_EQ(receiver.receiveDatagram().data(), magicPacket("01:23:45:67:89:AB"));
     EXPECT_FALSE(receiver.hasPendingDatagrams());
 }
 
